When a click or Enter lands on a point the loupe covers, the pick waits for the loupe to move clear, but pointer moves and further picks still act during that wait. They can bring the loupe back over the point or get another point picked instead. The point chosen first should stand and the loupe should stay clear of it. Esc or a right click must still cancel, at the latest when the current wait ends.

When `OwnPixelsAt(at)` is true, `pickAt` emits `pointerMoved(at)` so that the loupe moves clear, then tries the same point again after `ClearOfOwnPixelsMs`, which is 100 ms. Nothing records that a point has already been chosen, so `readInput` keeps dispatching every input during the wait. A `Moved` input emits `pointerMoved` for the new position, and the loupe that follows this signal can return over the chosen point. Another pick input starts a pick of its own, which competes with the waiting one.

Take a click at (100,100) under the loupe, with the pointer moving to (130,130) 60 ms later. At present that move is emitted, and the loupe may cover (100,100) again, so the retry has to wait once more. If the loupe crosses the point and leaves it just before the timer fires, `OwnPixelsAt` may answer false while the loupe's old pixels are still on the screen. Likewise, a second click at (300,200) after 40 ms, on a point free of the loupe, is read at once and wins over the first. With the new lines both later inputs are discarded, and the retry still concerns (100,100).

A waiting pick either waits again or ends the session, so input never needs to return to normal handling. That lets me switch `FNotifier` off when the wait starts and use its enabled state as the mark that a point is chosen, with no new member. `readInput` then skips everything but `Cancel` while the notifier is off. Merely ceasing to read would be simpler, but if the loupe could never get clear of the point, the user would be left with a grabbed pointer and no working Esc. For that reason the timer calls `readInput` before it retries, and the existing `FGrab` check stops the retry if that call has ended the session.

The cost is that a cancel arriving during the wait takes effect when the timer fires, so up to about 100 ms later than now. A cancel already queued behind the click is still handled in the same loop. A test should make `OwnPixelsAt` true for the first point only until the retry, send a move and a second click during the wait, and expect no `pointerMoved` for the new position and the first point's color. A second case should send Esc during the wait and expect `Cancelled`.

@@ -35,6 +35,10 @@
         const std::optional<X11PointerGrab::Input> input = FGrab->nextInput();
         if (!input)
             break;
+        // The notifier is off while a pick waits for the loupe to move clear: its point
+        // is chosen, and of what the user does after that only a cancel counts.
+        if (!FNotifier->isEnabled() && input->kind != X11PointerGrab::Input::Kind::Cancel)
+            continue;
         switch (input->kind) {
         case X11PointerGrab::Input::Kind::Moved:
             emit pointerMoved(input->at);
@@ -63,8 +67,15 @@
 void PickSession::pickAt(QPoint at)
 {
     if (OwnPixelsAt && OwnPixelsAt(at)) {
+        // The point is chosen: a later move must not bring the loupe back over it, nor a
+        // later click or key choose another. Input is left waiting until the timer reads
+        // it, and the notifier stays off, as this pick ends the session.
+        FNotifier->setEnabled(false);
         emit pointerMoved(at); // the loupe moves clear of the point
         QTimer::singleShot(ClearOfOwnPixelsMs, this, [this, at] {
+            // A cancel made during the wait, or a lost connection, ends the session here.
+            if (FGrab)
+                readInput();
             if (FGrab)
                 pickAt(at);
         });
